The adjacency tests build their strip only with shared edges that run opposite ways in the two triangles. compute_polygon_adjacencies promises more than that: orientation is not checked, so two triangles that run along a shared edge the same way must still be linked. No strip can be built to show this today, and a regression to direction-sensitive matching could slip past the strip checks. Please cover a strip whose neighbours turn opposite ways, and an edge on which three triangles all run the same way, which must stay unlinked. Existing strips and checks stay as they are.

The strip helper make_strip takes a single argument, the number of triangles, and its comment fixes the orientation: triangle i is (i, i + 1, i + 2), or reversed for odd i, so that all triangles turn the same way. In such a strip, each shared edge runs one way in one triangle and the other way in its neighbour. That is the well-behaved case, and it is the only one a test can get from this helper.

The builder's contract is wider. compute_polygon_adjacencies is documented as not checking orientation: two triangles that run along a shared edge the same way are linked. This matters for surfaces whose triangles come from a source with mixed orientation, because their connectivity must be right even though their normals disagree. A matching step that looked for each side's reverse, from b to a for a side from a to b, would satisfy every strip the helper builds and still break that promise.

The smallest way to reach the missing case is to let the caller choose the orientation of the odd triangles. The loop in make_strip already separates even from odd triangles with i % 2 == 0, and the first branch creates the plain (i, i + 1, i + 2). If that condition also holds whenever an alternating strip is wanted, every triangle takes the plain form and nothing else in the helper has to move. Consecutive triangles then turn opposite ways, and they both run from i + 1 to i + 2 along the edge they share.

I could write the triangles out by hand in the new strip test, but the points and the creation loop would then be duplicated for the sake of one swapped corner pair. I also prefer a small enum to a bool parameter, because make_strip(3, true) says nothing at the call site, while StripWinding::alternating does. The parameter defaults to StripWinding::consistent, so calls that pass only a count compile as before and get the same strip.

Take n = 3. At present, make_strip(3) gives triangle 0 as (0,1,2) and triangle 1 as (2,1,3). Edge 1 of triangle 0 runs 1-2 and edge 0 of triangle 1 runs 2-1, so the two sides oppose each other. With the alternating option, triangle 1 becomes (1,2,3), and its edge 0 runs 1-2, exactly like edge 1 of triangle 0. The pair must still be linked: the neighbour across edge 1 of triangle 0 is 1, and the neighbour across edge 0 of triangle 1 is 0.

The corner order also moves the second link of triangle 1. In the consistent strip, the edge shared with triangle 2 is 3-2, which is edge 2 of (2,1,3). In the alternating strip it is 2-3, which is edge 1 of (1,2,3), while edge 2 is 3-1 and lies on the border. The expectations therefore cannot be copied from the consistent strip. I check all nine sides, so that a link stored on the wrong edge fails as well as a missing one.

The new strip test also has to prove that it exercises what it claims. If the helper's condition were changed later and the strip became consistent again, a reader could mistake the resulting failures for a builder fault. I therefore compare the corners first: corner 1 of triangle 0 equals corner 0 of triangle 1, and corner 2 of triangle 0 equals corner 1 of triangle 1. Those two equalities state directly that both sides run 1-2, and polygon_vertex is enough to read them.

Ignoring direction must not weaken the rule about crowded edges. With triangles (0,1,2), (0,1,3) and (0,1,4), all three have edge 0 running 0-1. An implementation that accepted same-way sides by pairing the first two it met would link triangles 0 and 1 and overlook the third. The right result is no neighbour on edge 0 of any of the three, so the second new test pins that down with a loop over them.

In the same surface I add a triangle (1,2,5), whose edge 0 runs 1-2 like edge 1 of triangle 0. Exactly two sides lie on that edge, so they must be linked as 0 to 3 and 3 to 0. Without this pair, the test would also pass if same-way sides were simply never matched. With it, the test separates refusing three sides from refusing a direction. This surface needs no meaningful positions, so create_vertices(6) is enough.

Two comments have to follow the code. The one above make_strip says that all triangles turn the same way, which is no longer true for every strip, so the description of the orientation belongs with the two options. The introductory comment says that triangles are linked only when exactly two sides share the edge's vertices, and I extend it to say that the direction of those sides does not matter. No builder behaviour changes, since the documented contract already asks for these results.

@@ -1,7 +1,8 @@
 /*
  * Checks TriangulatedSurfaceBuilder. compute_polygon_adjacencies links two triangles across an
- * edge only when exactly two sides share its vertices. An invalid id makes an operation throw an
- * error whose message starts with that operation's name, and the surface stays as it was.
+ * edge only when exactly two sides share its vertices, whichever way each side runs along it. An
+ * invalid id makes an operation throw an error whose message starts with that operation's name,
+ * and the surface stays as it was.
  * Adjacency can be set or cleared on one side alone. Edge e of a triangle runs from corner e to
  * corner e + 1.
  */
@@ -13,10 +14,20 @@
 {
     namespace
     {
+        // How the triangles of a strip turn.
+        enum class StripWinding
+        {
+            // All the same way, (0,1,2) then (2,1,3): shared edges run opposite ways.
+            consistent,
+            // Every other one reversed, (0,1,2) then (1,2,3): shared edges run the same way.
+            alternating
+        };
+
         // A strip of triangles over vertices 0..n+1 zig-zagging between two
-        // rows: triangle i is (i, i + 1, i + 2), or reversed for odd i so that
-        // all turn the same way.
-        std::unique_ptr<TriangulatedSurface<3>> make_strip(index_t n)
+        // rows: triangle i is (i, i + 1, i + 2), with its first two corners
+        // swapped for odd i when the winding is consistent.
+        std::unique_ptr<TriangulatedSurface<3>> make_strip(
+            index_t n, StripWinding winding = StripWinding::consistent)
         {
             auto surface = TriangulatedSurface<3>::create();
             TriangulatedSurfaceBuilder<3> builder{*surface};
@@ -28,7 +39,7 @@
             }
             for (index_t i = 0; i < n; ++i)
             {
-                if (i % 2 == 0)
+                if (i % 2 == 0 || winding == StripWinding::alternating)
                 {
                     builder.create_triangle({i, i + 1, i + 2});
                 }
@@ -88,6 +99,25 @@
         EXPECT_EQ(adjacent(*strip, 2, 2), absl::nullopt);
     }
 
+    TEST(TriangulatedSurfaceBuilder, LinksSidesThatRunTheSameWay)
+    {
+        const auto strip = make_strip(3, StripWinding::alternating);
+        // Triangles 0 (0,1,2) and 1 (1,2,3) both run from 1 to 2 along their shared edge.
+        EXPECT_EQ(strip->polygon_vertex({0, 1}), strip->polygon_vertex({1, 0}));
+        EXPECT_EQ(strip->polygon_vertex({0, 2}), strip->polygon_vertex({1, 1}));
+        EXPECT_EQ(adjacent(*strip, 0, 0), absl::nullopt);
+        EXPECT_EQ(adjacent(*strip, 0, 1), 1u);
+        EXPECT_EQ(adjacent(*strip, 0, 2), absl::nullopt);
+        // Triangle 1's edges are 1-2 (to triangle 0), 2-3 (to triangle 2) and 3-1 (border).
+        EXPECT_EQ(adjacent(*strip, 1, 0), 0u);
+        EXPECT_EQ(adjacent(*strip, 1, 1), 2u);
+        EXPECT_EQ(adjacent(*strip, 1, 2), absl::nullopt);
+        // Triangle 2 (2,3,4): edge 0 (2-3) is shared with triangle 1.
+        EXPECT_EQ(adjacent(*strip, 2, 0), 1u);
+        EXPECT_EQ(adjacent(*strip, 2, 1), absl::nullopt);
+        EXPECT_EQ(adjacent(*strip, 2, 2), absl::nullopt);
+    }
+
     TEST(TriangulatedSurfaceBuilder, LeavesNonManifoldEdgesUnlinked)
     {
         // Three triangles around the edge 0-1, plus one ordinary neighbour.
@@ -101,6 +131,25 @@
         // Triangles 0, 1 and 2 each have edge 0 on 0-1, so three sides meet there and none of them
         // is linked. Edge 1 of triangle 0 (1-2) and edge 0 of triangle 3 (2-1) form an ordinary
         // pair.
+        builder.compute_polygon_adjacencies();
+        for (index_t t = 0; t < 3; ++t)
+        {
+            EXPECT_EQ(adjacent(*surface, t, 0), absl::nullopt) << t;
+        }
+        EXPECT_EQ(adjacent(*surface, 0, 1), 3u);
+        EXPECT_EQ(adjacent(*surface, 3, 0), 0u);
+    }
+
+    TEST(TriangulatedSurfaceBuilder, LeavesThreeSidesRunningTheSameWayUnlinked)
+    {
+        auto surface = TriangulatedSurface<3>::create();
+        TriangulatedSurfaceBuilder<3> builder{*surface};
+        builder.create_vertices(6);
+        // Three triangles run from 0 to 1; the last one shares 1-2 with triangle 0 alone.
+        builder.create_triangle({0, 1, 2});
+        builder.create_triangle({0, 1, 3});
+        builder.create_triangle({0, 1, 4});
+        builder.create_triangle({1, 2, 5});
         builder.compute_polygon_adjacencies();
         for (index_t t = 0; t < 3; ++t)
         {
